The picture file tests cover reading PNG and JPEG thoroughly, but the only picture file they write is a bitmap, built in memory and saved by a test helper. The tool's own writing of picture files, including PNG, goes unchecked here, so a writer that swaps channels, drops alpha or mishandles padded rows could pass. Please cover writing 24-bit and 32-bit pictures as BMP and PNG by file extension, including upper and mixed case. Every pixel should come back, with ImageMagick confirming the PNG files. Unsupported extensions should be refused without changing the directory.

The opening comment promises reading and writing, but the PNG and JPEG test only goes one way. It builds a 7 x 5 image named `colour`, passes it through `encode_bmp`, and stores the bytes with the test helper `write_file`. ImageMagick turns that bitmap into the other formats, and the tool reads them. The tool's own path from an `Image` to a named picture file never runs in that test.

That path is `write_picture`. Its header says that the extension chooses BMP or PNG, that case does not matter, and that the file is written through a temporary file and a rename. It also says that a PNG is RGB for a 24-bit image and RGBA for a 32-bit one. These are clear promises, so I can test them without assuming anything about the implementation behind them.

A simple round trip through the tool's own reader is not enough for PNG. Take the pixel at (1, 0) of the sample picture: it holds blue 250, green 0, red 0 and alpha 40. If the writer and the reader both exchanged red and blue, the pixel would still come back as 250, 0, 0, 40 and the test would pass. ImageMagick reads the file independently and would report red 250 and blue 0, a difference of 250 from the image. That is why each written PNG is also compared with ImageMagick's pixels.

The comparison I need already exists inside the reading loop. It walks over 35 pixels, maps blue, green, red and alpha to ImageMagick's red, green, blue and alpha, and keeps the largest difference in `worst`. Copying that index arithmetic into a second test would invite the two copies to drift apart. I move it into `worst_difference`, which takes the width, height and depth from the image instead of the fixed 7, 5 and `bits`. The reading test still compares the result with `f.tolerance`, so the CMYK allowance of 2 is untouched.

I make one small change inside that comparison: it reads the reference with `rgba.at` instead of plain indexing. An image with more pixels than the reference then throws and fails the test instead of reading past the end of the vector. The opposite case, an image that is too small, would pass unnoticed, so the new test first asserts that the picture read back is 7 x 5.

The sample picture moves into a function as well, because the new test needs the same picture at both depths. The colour index was `(i % 7 + i / 7 * 2) % 6` and becomes `(x + y * 2) % 6`, with x and y derived from the width. For the last pixel, i is 34, so x is 6 and y is 4. Both forms give 14 modulo 6, which is 2, the colour {0, 0, 255}. Its alpha is 80 before and after, since 34 modulo 4 is 2. The input to the existing conversions therefore stays the same.

At 24 bits there is no fourth byte in a pixel. Writing `pixel(x, y)[3]` there would land on the next pixel's blue or in the row padding. The function therefore sets alpha only when `bits` is 32, and marks only the 32-bit image to carry channel masks. The 32-bit picture used by the reading test still has that mark, just as it had before.

Keeping 7 x 5 is useful for the writer too. A 24-bit row of 7 pixels has 21 bytes of colour and is padded to 24, so a writer that ignored the padding would shift every row after the first one it writes. A 32-bit row needs no padding, which makes the two depths different cases. Few colours also remain available for the palette forms in the reading test.

The new test writes `a.bmp`, `b.BMP`, `c.png` and `d.Png`, each first at 24 bits and then at 32 bits over the same name. Writing the second picture over the first also shows that an existing file is replaced. For each one the test checks the format found on reading, the size and `natural_bits`. For example, `c.png` at 24 bits must have depth 8 and colour type 2 at bytes 24 and 25 of the file, while at 32 bits the colour type must be 6.

For the bitmaps I compare whole pixel blocks through `pixel_bytes`, since a bitmap stores its rows together with their padding. For PNG I compare pixels instead. The format has no row padding, and the value of padding bytes after decoding is not something the header promises. Comparing the raw blocks there would make the test depend on a detail that no caller should rely on.

The directory check comes after the eight writes. At that point there should be six entries: the four pictures and the raw pixel files that ImageMagick makes for the two PNG names. Any seventh entry would be a leftover, most likely the temporary file. The snapshot holds the contents as well as the names, so it can then serve as the reference for the refusals.

The refused names are `a.jpg`, `b` and `c.png.rgba`. The first is a format the tool reads but does not write, the second has no extension, and the third has the supported extension in the wrong position. The third name also belongs to a file that already exists, so a writer that touched its target before rejecting the name would change the snapshot. I expect `ToolError` for all three and an identical snapshot afterwards. I do not check the message wording, because the type and the untouched directory are what matter here.

I considered calling `encode_png` directly and saving its bytes with `write_file`, as the present test does for the bitmap. That would check the codec but leave the extension choice, the replacement and the refusals untested. Going through `write_picture` covers all of them. The shared functions and the tests use standard algorithms, strings and vectors, so I also include those headers directly instead of depending on the test utilities to bring them in.

@@ -1,8 +1,13 @@
-// Reading and writing picture files. (Files the reader refuses are in the
+// Reading and writing picture files. ImageMagick is the independent judge of PNG
+// and JPEG pixels. (Files the reader refuses are in the
 // program's bad-input table, cli_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bmp.h"
 #include "image_files.h"
@@ -11,6 +16,33 @@
 
 using namespace pixmill_tool;
 using namespace tool_test;
+
+// A picture of six colours, few enough for a palette. At 32 bits its alphas are
+// 255, 40, 80 and 120 in turn, and it is to be written with channel masks.
+static Image sample_picture(int32_t width, int32_t height, int bits)
+{
+    const uint8_t colours[][3] = {{10, 200, 30}, {250, 0, 0}, {0, 0, 255}, {128, 64, 32}, {5, 5, 5}, {200, 200, 90}};
+    Image image(width, height, bits);
+    for (int32_t i = 0; i < width * height; ++i) {
+        const int32_t x = i % width, y = i / width;
+        std::copy_n(colours[(x + y * 2) % 6], 3, image.pixel(x, y));
+        if (bits == 32) image.pixel(x, y)[3] = i % 4 ? 40 * (i % 4) : 255;
+    }
+    image.set_bitfields(bits == 32);
+    return image;
+}
+
+// The largest difference in any channel between an image and the pixels ImageMagick
+// gives: red, green, blue, alpha (255 where the file has none), top row first.
+static int worst_difference(const Image& image, const std::vector<uint8_t>& rgba)
+{
+    int worst = 0;
+    for (int32_t i = 0; i < image.width() * image.height(); ++i)
+        for (int c = 0; c < image.bits() / 8; ++c)
+            worst = std::max(worst, std::abs(image.pixel(i % image.width(), i / image.width())[c] -
+                                             rgba.at(4 * i + (c == 3 ? 3 : 2 - c))));
+    return worst;
+}
 
 // Each form of bitmap the reader takes, assembled by hand: the rows land
 // bottom-up in memory whichever order the file stores them in, padding
@@ -67,15 +99,8 @@
 TEST(PictureFiles, EveryFormOfPngAndJpegReadAsEitherSurface)
 {
     TempDir dir;
-    // 7 x 5, so that rows pad and the interlaced passes are uneven; few colours for a palette.
-    Image colour(7, 5, 32);
-    const uint8_t colours[][3] = {{10, 200, 30}, {250, 0, 0}, {0, 0, 255}, {128, 64, 32}, {5, 5, 5}, {200, 200, 90}};
-    for (int32_t i = 0; i < 35; ++i) {
-        const uint8_t *c = colours[(i % 7 + i / 7 * 2) % 6], alpha = i % 4 ? 40 * (i % 4) : 255;
-        std::copy(c, c + 3, colour.pixel(i % 7, i / 7));
-        colour.pixel(i % 7, i / 7)[3] = alpha;
-    }
-    colour.set_bitfields(true);
+    // 7 x 5, so that rows pad and the interlaced passes are uneven.
+    const Image colour = sample_picture(7, 5, 32);
     write_file(dir / "colour.bmp", encode_bmp(colour));
 
     const struct {
@@ -115,11 +140,7 @@
         for (int bits : {24, 32}) {
             const Image image = p.at_depth(bits, file);
             ASSERT_TRUE(image.bits() == bits && image.width() == 7 && image.height() == 5);
-            int worst = 0;  // ImageMagick gives red, green, blue, alpha (255 where the file has none)
-            for (int32_t i = 0; i < 35; ++i)
-                for (int c = 0; c < bits / 8; ++c)
-                    worst = std::max(worst, std::abs(image.pixel(i % 7, i / 7)[c] - rgba[4 * i + (c == 3 ? 3 : 2 - c)]));
-            EXPECT_LE(worst, f.tolerance) << bits << "-bit";
+            EXPECT_LE(worst_difference(image, rgba), f.tolerance) << bits << "-bit";
         }
     }
     // Bitmaps keep their depth.
@@ -128,3 +149,39 @@
     EXPECT_EQ(pixel_bytes(bmp.at_depth(32, "colour.bmp")), pixel_bytes(colour));
     EXPECT_THROW(bmp.at_depth(24, "colour.bmp"), ToolError);
 }
+
+// A picture is written in the format its extension names, in any case, and comes
+// back with every pixel: from the reader, and for PNG from ImageMagick too. Another
+// extension, or none, is refused and the directory stays as it was.
+TEST(PictureFiles, WrittenInTheFormatOfTheExtension)
+{
+    TempDir dir;
+    for (const char* name : {"a.bmp", "b.BMP", "c.png", "d.Png"})
+        for (int bits : {24, 32}) {  // the second replaces the first
+            SCOPED_TRACE(testing::Message() << name << ", " << bits << "-bit");
+            const bool png = name[0] >= 'c';
+            const std::string file = dir / name;
+            const Image image = sample_picture(7, 5, bits);
+            write_picture(file, image);
+            const PictureFile back = read_picture(file);
+            EXPECT_EQ(back.format, png ? FileFormat::kPng : FileFormat::kBmp);
+            EXPECT_EQ(back.natural_bits(), bits);
+            ASSERT_TRUE(back.image.width() == 7 && back.image.height() == 5);
+            if (!png) {
+                EXPECT_EQ(pixel_bytes(back.at_depth(bits, file)), pixel_bytes(image));
+                continue;
+            }
+            const std::string cmd = "convert " + file + " -depth 8 rgba:" + file + ".rgba";
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            const std::vector<uint8_t> bytes = read_file(file), rgba = read_file(file + ".rgba");
+            EXPECT_TRUE(bytes.at(24) == 8 && bytes.at(25) == (bits == 24 ? 2 : 6));  // depth, colour type
+            ASSERT_EQ(rgba.size(), 7u * 5 * 4);
+            EXPECT_EQ(worst_difference(image, rgba), 0);
+            EXPECT_EQ(worst_difference(back.at_depth(bits, file), rgba), 0);
+        }
+    const auto before = snapshot(dir);
+    EXPECT_EQ(before.size(), 6u);  // four pictures and two .rgba files, nothing temporary
+    for (const char* name : {"a.jpg", "b", "c.png.rgba"})
+        EXPECT_THROW(write_picture(dir / name, sample_picture(7, 5, 32)), ToolError) << name;
+    EXPECT_EQ(snapshot(dir), before);
+}
